When a railcar has no equipment number, the release and outgate texts and the release confirmation leave a blank where its name belongs, so the operator cannot tell which railcar is meant. Name such a railcar by its track and sequence when both are known.

The single-railcar release and outgate both read `equipmentNumber.value_or(QString())` and put the result straight into what the operator sees, and the release of a whole track does the same for its confirmation items. The number is optional in `Datum`, and the checks around these lines do not require one. A railcar with an id but no number is therefore sent normally, while its texts have a hole in them. The confirmation is the worst case, because the operator has to decide about an entry that has a status but no name.

The record already holds something better: `track` and `sequence` name its slot, and an operator can find that on the track. The id would also be available, since all these paths send it, but it probably means little to someone reading a dialog. Refusing a railcar without a number would be wrong, because the server takes ids and the action works without the number. I put the choice in one helper, `railcarLabel`, so that the progress texts, the failure notice and the confirmation all name a railcar alike.

Take a railcar on track "T3" at sequence 2 without a number. Today its outgate shows "Processing outgate for ..." and, on failure, "Failed to outgate " with nothing after it. With the helper these become "Processing outgate for railcar at T3-2..." and "Failed to outgate railcar at T3-2". For a railcar numbered "ABCX 1001" the failure text is "Failed to outgate ABCX 1001" both before and after, because a number that is present always wins.

An empty number counts as none, which matches how the model decides whether a railcar can be told apart. If the track or the sequence is also missing, the helper returns the empty number and the texts read as they do now, since half a slot would mislead. The ids sent and the "EMPTY" filter do not depend on the label. A test should pin the outgate failure text and a confirmation item for a railcar without a number, and check that a numbered one keeps its texts.

@@ -18,6 +18,16 @@
 
 using rail_spotting::Datum;
 
+// What the operator reads for a railcar: its number, or its slot when it has none (an empty text
+// counts as none). Without a number, a track or a sequence that is missing too leaves it empty.
+QString railcarLabel(const Datum &railcar)
+{
+    const QString number = railcar.equipmentNumber.value_or(QString());
+    if (!number.isEmpty() || !railcar.track || !railcar.sequence)
+        return number;
+    return QStringLiteral("railcar at ") + *railcar.track + QStringLiteral("-") + QString::number(*railcar.sequence);
+}
+
 // Only a JSON object whose "success" is the boolean true counts as taken. No reply, a missing key,
 // or a value such as 1 or "true" counts as refused.
 bool succeeded(const std::optional<boost::json::object> &reply)
@@ -125,13 +135,13 @@
     const std::optional<QString> yard = actionYard();
     if (!yard)
         co_return;
-    const QString number = railcar.equipmentNumber.value_or(QString());
+    const QString label = railcarLabel(railcar);
     // One railcar is always listed, whatever its status.
-    QList<ReleaseConfirmItem> items{{number, railcar.equipmentStatus.value_or(QString())}};
+    QList<ReleaseConfirmItem> items{{label, railcar.equipmentStatus.value_or(QString())}};
     // The items are shown only if the server asks for a confirmation; a plain success never uses
     // them.
     auto run = runRelease({*railcar.id}, date, *yard, std::move(items),
-                          {QStringLiteral("Releasing"), false, QStringLiteral("Releasing ") + number + QStringLiteral("...")},
+                          {QStringLiteral("Releasing"), false, QStringLiteral("Releasing ") + label + QStringLiteral("...")},
                           QStringLiteral("Released successfully!"));
     co_await std::move(run);
 }
@@ -159,7 +169,7 @@
         ids << *railcar.id;
         const QString status = railcar.equipmentStatus.value_or(QString()).toUpper();
         if (status != QLatin1String("EMPTY"))
-            items.append({railcar.equipmentNumber.value_or(QString()), railcar.equipmentStatus.value_or(QString())});
+            items.append({railcarLabel(railcar), railcar.equipmentStatus.value_or(QString())});
     }
     auto run = runRelease(ids, date, *yard, std::move(items),
                           {QStringLiteral("Releasing Equipment"), false,
@@ -262,10 +272,10 @@
     const std::optional<QString> yard = actionYard();
     if (!yard)
         co_return;
-    const QString number = railcar.equipmentNumber.value_or(QString());
+    const QString label = railcarLabel(railcar);
     auto run = runOutgate({*railcar.id}, date, *yard,
-                          {QStringLiteral("Outgate"), true, QStringLiteral("Processing outgate for ") + number + QStringLiteral("...")},
-                          QStringLiteral("Failed to outgate ") + number);
+                          {QStringLiteral("Outgate"), true, QStringLiteral("Processing outgate for ") + label + QStringLiteral("...")},
+                          QStringLiteral("Failed to outgate ") + label);
     co_await std::move(run);
 }
 
